An option's value can only be given as the following argument today: `--data-dir=DIR` is refused as an unknown option, although many command-line programs accept that spelling. Scripts also lose a safeguard, because `--data-dir $DIR --offscreen` with `DIR` unset quietly makes `--offscreen` the directory. Please accept `--option=VALUE` for the options that take a value, including `--set=NAME=VALUE`, and mention it in the usage text. Nothing after the equals sign should be refused as a missing value, and `--offscreen` or `--help` with a value should be told that they take none. The separate form must keep working.

The loop in `parse()` copies each argument into `a` and compares the whole text with the option names, as the `--offscreen` branch shows. An argument such as `--data-dir=/tmp/z` equals none of those names, so it falls through to the last branch and ends with "unknown option --data-dir=/tmp/z". The name is right and the value is there, but the message suggests that the option does not exist.

The separate form also has a trap that the comment above `need()` admits: whatever follows is taken as it stands. When a script writes `--data-dir $DIR --offscreen` and `DIR` is unset, the shell passes only `--data-dir` and `--offscreen`, and the second becomes the directory. I cannot refuse values that begin with dashes without changing what callers may pass today. A joined spelling gives scripts a safe alternative, because the value stays tied to its option even when it is empty.

The natural place for this is `need()`, since the branches that want a value ask it for one and process whatever it returns. I keep the joined text in a `std::optional<QString>` called `joined`, and `need()` hands that out before it looks at the next argument. The branches themselves then need no change. The alternative is to expand the argument list beforehand, turning `--after=500` into two entries. That pass would have to know which arguments are values of a preceding option, or it would split a value such as `--tour=x` given to `--data-dir`. Splitting inside the loop avoids this, because `need()` moves `i` past a separate value and the loop never sees it as an option.

The split has to be at the first equals sign. For `--set=fix_delay=5` the name becomes `--set` and the joined text is `fix_delay=5`, which is the same text that the separate form supplies. The same holds for a condition, so `--exit-on=name=open` leaves `name=open` whole. I split only arguments that start with two dashes, so `-h=x` or a stray `a=b` remains an unknown option with its present message.

An empty joined text needs a decision. With `--data-dir=` I could return the empty text, as happens when an empty string is passed as a separate argument. That would hide exactly the unset variable that makes this spelling useful, so I set "--data-dir needs a value" instead, using the wording `need()` already has for the end of the arguments. The option name comes from dropping the last character of the argument, which must be the equals sign when nothing follows the first one. An explicitly empty separate argument is still returned as it is, since that path does not change.

After that error the calling branch still runs with an empty text, just as it does when the arguments run out. The comment on `readMs` says that a refused time leaves the default in place, and the header for `parseMs()` promises to write its own message only when the error is still empty. The more exact message about the missing value therefore survives for times. The general "bad value" message at the end of the loop is also guarded by `o.error.isEmpty()`.

Options that take no value need a check of their own, otherwise `--offscreen=0` would switch offscreen mode on and ignore the zero. Because `need()` clears `joined` when it uses it, a text still present after the branches means that nobody asked for a value. I report "--offscreen takes no value" in that case. The same check replaces the "help" text for `--help=x`, so a malformed help request is an error and not a successful one.

The unknown-option branch must not run into that check, because claiming that a nonexistent option takes no value would mislead. It therefore clears `joined` itself, and it reports the argument as it was written, not the shortened name. `--bogus=1` gives "unknown option --bogus=1" under the present lines and gives the same text under the new ones.

Two inputs show the difference. `--after=500` now ends with "unknown option --after=500"; under the new lines `a` is `--after`, `need()` returns `500`, and `i` stays where it is, so the next argument is read as an option. `--data-dir=` followed by `--offscreen` is an unknown option today and becomes "--data-dir needs a value", and the loop stops before `--offscreen` is read.

A test should compare the joined and separate spellings for a path, a time, a setting and a condition, and check that an option after a joined value is still read. It should pin the messages for an empty joined value, for `--offscreen=0`, for `--help=x` and for `--bogus=1`. It should also keep the case where `--data-dir` takes `--tour=x` as a separate value. The usage text gets a line about the new spelling near the top, well before the list of settings that has to come last, and `main.cpp` passes that text along when it reports an option error.

@@ -2,6 +2,7 @@
  * Turns the command line and an optional JSON config file into one set of options, with every
  * simulation setting held as "name=value" text in extra. parse() reads the arguments first and the
  * file last, and stops at the first error, which it leaves in error for the caller to check. The
+ * value of an option is the next argument or is joined to the option, as in "--after=500". The
  * getters look names up through index(), where the first entry of a name wins, and convert the
  * text on each call. checkSettings() reports unknown or unacceptable settings and takes them out
  * of extra.
@@ -26,6 +27,8 @@
     // The text ends by promising a list of the settings, so hostSettingsUsage() has to come last.
     return QStringLiteral(
         "usage: zenvoro [options]\n"
+        "  A value may also be joined to its option with \"=\", as in --data-dir=DIR or\n"
+        "  --set=NAME=VALUE; nothing after the \"=\" is then a missing value.\n"
         "  --offscreen             no window; use with --screenshot / --tour\n"
         "  --data-dir DIR          where all stored state lives (fresh dir = fresh install)\n"
         "  --events FILE           write analytics events, properties, traces, crashes as JSON lines\n"
@@ -64,11 +67,24 @@
             into = *ms;
         return ms.has_value();
     };
-    // Takes the next argument and moves i past it, so that the loop does not read the value as an
-    // option. Whatever follows is taken as it stands: "--data-dir --offscreen" makes "--offscreen"
-    // the directory. At the end of the arguments it sets the error and returns an empty text,
-    // which the calling branch still processes.
+    // The text after the "=" when the current option is written as "--option=VALUE". need() clears
+    // it on use, so a text still here after the branches was given to an option that takes none.
+    std::optional<QString> joined;
+    // Gives the value of the current option. A joined text comes first, and i then stays where it
+    // is. Otherwise it takes the next argument and moves i past it, so that the loop does not read
+    // the value as an option. Whatever follows is taken as it stands: "--data-dir --offscreen"
+    // makes "--offscreen" the directory. At the end of the arguments, or with nothing after the
+    // "=", it sets the error and returns an empty text, which the calling branch still processes.
     auto need = [&](int& i) -> QString {
+        if (joined) {
+            const QString text = *joined;
+            joined.reset();
+            // Refused because "--data-dir=$DIR" with DIR unset ends up here. The "=" is the last
+            // character of the argument then, and the rest is the option's name.
+            if (text.isEmpty())
+                o.error = QStringLiteral("%1 needs a value").arg(args[i].chopped(1));
+            return text;
+        }
         if (i + 1 >= args.size()) {
             o.error = QStringLiteral("%1 needs a value").arg(args[i]);
             return {};
@@ -76,7 +92,12 @@
         return args[++i];
     };
     for (int i = 1; i < args.size() && o.error.isEmpty(); ++i) {
-        const QString a = args[i];
+        // Only the first "=" splits, so the value in "--set=NAME=VALUE" or "--exit-on=KEY=VALUE"
+        // stays whole. A separate value never comes here, because need() has moved i past it.
+        const QString given = args[i];
+        const qsizetype eq = given.startsWith(QLatin1String("--")) ? given.indexOf(QLatin1Char('=')) : -1;
+        const QString a = eq < 0 ? given : given.left(eq);
+        joined = eq < 0 ? std::nullopt : std::make_optional(given.mid(eq + 1));
         bool ok = true;
         if (a == QLatin1String("--offscreen"))
             o.offscreen = true;
@@ -136,8 +157,15 @@
             // file from being read.
             o.error = QStringLiteral("help");
         } else {
-            o.error = QStringLiteral("unknown option %1").arg(a);
-        }
+            // Names the argument as it was written. The joined text is dropped, so that the check
+            // below does not speak of an option that does not exist.
+            o.error = QStringLiteral("unknown option %1").arg(given);
+            joined.reset();
+        }
+        // No branch asked for the joined text: "--offscreen=0" must not turn offscreen on, and
+        // "--help=x" is a mistake, not a request for help.
+        if (joined)
+            o.error = QStringLiteral("%1 takes no value").arg(a);
         // The general message must not overwrite one that already says what is wrong.
         if (!ok && o.error.isEmpty())
             o.error = QStringLiteral("bad value for %1").arg(a);
